When a gauge cannot be loaded, saved or restored, the gauge benchmarks mark the run as failed but then carry on. BM_RestoreSnapshotOneChanged goes on to move an element of a document that is still empty, so it crashes and the "load failed" message is lost. The load, save and restore loops also keep working after a failure. A benchmark that hits one of these failures should stop at once and leave its error as the result, so that the other benchmarks still run. Successful runs must measure the same work as now.

Every benchmark here reports a failure through state.SkipWithError, but that call only records the error in the state. It does not leave the function, and it does not leave a range-based loop over the state that is already running. The present code treats it as if it did both, because no return or break follows any of the calls.

The worst case is the setup of BM_RestoreSnapshotOneChanged. CGaugeDocument loads all or nothing, so after a failed LoadGauge(false) the new document still has no elements. The function then takes a snapshot and evaluates s.document.elements.At(1000)->MoveBy(5, 5). ElementList::At returns null for a position the list does not have, so MoveBy is called through a null pointer. The likely result is a crash of the whole program, which loses the "load failed" message and the results of any benchmark still to come. BM_RestoreSnapshotAllChanged survives the same failure only because its range-for over an empty list does nothing.

The loops have a different form of the problem. When SkipWithError is called inside a range-based loop, the benchmark library expects the caller to break, and otherwise the remaining iterations still run. In BM_LoadGauge the iteration also goes on to state.PauseTiming() and state.ResumeTiming(). SkipWithError has already stopped the timer by then, and pausing a skipped state breaks the library's own precondition, so a library built with its internal checks enabled probably aborts there. In BM_SaveGauge and BM_RestoreSnapshot a failing call is simply repeated for as many iterations as were planned. In the two alternating benchmarks undo is flipped even though the restore did not happen, so the next iteration asks for the state the document already holds.

Five benchmarks begin with the same steps: set gaugePath from SavedGauge(), load, and skip on failure. I could put a braced block with a return into each of them, but that would be five copies of a rule that has already been missed five times. A small function, LoadSavedGauge, that does the load, records the error and returns whether it worked leaves each benchmark with a single line that returns on false. It has to return a bool, because a helper cannot return on behalf of its caller. Calling std::abort on a failed load would be shorter still, but it would take down the unrelated benchmarks, which is exactly what skipping is meant to avoid.

BM_LoadGauge does not use the helper. Its load is the thing being measured, it needs a new Session in each iteration, and it fetches the path once before the loop. It keeps its own LoadGauge call and gets a break. Leaving the iteration before PauseTiming is safe, since s is destroyed by its destructor on the way out. The other loops get the same break directly after SkipWithError, which in the alternating ones also comes before undo = !undo.

Take a gauge file that fails to load. Under the present lines, BM_RestoreSnapshotOneChanged has an empty list, At(1000) gives null and the MoveBy call is undefined behaviour. With the helper, LoadSavedGauge returns false, the function returns before it takes a snapshot, and the result is "load failed". Now suppose BM_SaveGauge is in a run of 100 iterations and WriteGauge fails in the third. Today WriteGauge is called for the other 97 as well. With the break it is called three times and the result is "save failed".

On success nothing measured changes. The load in the helper still happens before the timed loop, as it does now, and inside the loops the only new code sits in a branch that is not taken. BM_UndoSnapshot has no failing call in its loop, so only its setup changes. The message texts stay "load failed", "save failed" and "restore failed".

A check should make LoadGauge fail for the saved gauge and confirm that the benchmarks which load it each end with "load failed" while the program runs to its end. A second check should make WriteGauge fail inside the loop of BM_SaveGauge and confirm that it is not called again in that run. An ordinary run should still complete with no benchmark skipped.

@@ -91,13 +91,26 @@
     return path;
 }
 
+// Loads the saved gauge into the session before a benchmark's timed loop. When that fails, the
+// benchmark is marked as failed and the document is still empty: the caller must return at once,
+// because SkipWithError does not leave the benchmark function by itself.
+bool LoadSavedGauge(Session& s, benchmark::State& state) {
+    s.document.gaugePath = SavedGauge();
+    if (s.document.LoadGauge(false)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadGauge(benchmark::State& state) {
     const std::string path = SavedGauge();
     for (auto _ : state) {
         // A new Session each iteration makes every load start from an empty document.
         Session s;
         s.document.gaugePath = path;
-        if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+        if (!s.document.LoadGauge(false)) {
+            state.SkipWithError("load failed");
+            break;  // the timer is stopped already and must not be paused again
+        }
         benchmark::DoNotOptimize(s.document.elements.Count());
         // Clearing runs with timing paused, so destroying 2000 elements is not counted as loading.
         state.PauseTiming();  // destroying the elements is not part of loading
@@ -108,40 +121,42 @@
 
 void BM_SaveGauge(benchmark::State& state) {
     Session s;
-    s.document.gaugePath = SavedGauge();
-    if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+    if (!LoadSavedGauge(s, state)) return;
     // Saving goes to another file, so the gauge the other benchmarks load is never overwritten.
     s.document.gaugePath = Folder() + "/saved.dwl";
     for (auto _ : state) {
         // Each iteration writes the same unchanged document over saved.dwl again.
-        if (!s.document.WriteGauge()) state.SkipWithError("save failed");
+        if (!s.document.WriteGauge()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void BM_UndoSnapshot(benchmark::State& state) {
     Session s;
-    s.document.gaugePath = SavedGauge();
-    if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+    if (!LoadSavedGauge(s, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.document.SnapshotText());
 }
 
 void BM_RestoreSnapshot(benchmark::State& state) {
     Session s;
-    s.document.gaugePath = SavedGauge();
-    if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+    if (!LoadSavedGauge(s, state)) return;
     // The snapshot matches the current state, so this measures restoring a gauge that has not
     // changed.
     const std::string snapshot = s.document.SnapshotText();
     for (auto _ : state) {
-        if (!s.document.RestoreSnapshot(snapshot)) state.SkipWithError("restore failed");
+        if (!s.document.RestoreSnapshot(snapshot)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
     }
 }
 
 // Undo after an edit of every element (all moved): nothing of the gauge can be kept.
 void BM_RestoreSnapshotAllChanged(benchmark::State& state) {
     Session s;
-    s.document.gaugePath = SavedGauge();
-    if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+    if (!LoadSavedGauge(s, state)) return;
     const std::string before = s.document.SnapshotText();
     // Moving every element one unit right makes every element differ between `before` and `after`.
     for (dw::CElement& element : s.document.elements) element.MoveBy(1, 0);
@@ -150,8 +165,10 @@
     for (auto _ : state) {
         // Alternating before, after, before and so on makes each restore change the document,
         // rather than write back the state it already holds.
-        if (!s.document.RestoreSnapshot(undo ? before : after))
+        if (!s.document.RestoreSnapshot(undo ? before : after)) {
             state.SkipWithError("restore failed");
+            break;
+        }
         undo = !undo;
     }
 }
@@ -159,16 +176,17 @@
 // Undo after an edit of one element out of 2000.
 void BM_RestoreSnapshotOneChanged(benchmark::State& state) {
     Session s;
-    s.document.gaugePath = SavedGauge();
-    if (!s.document.LoadGauge(false)) state.SkipWithError("load failed");
+    if (!LoadSavedGauge(s, state)) return;
     const std::string before = s.document.SnapshotText();
     // Element 1000 has an even index, so it is a text; only it differs between the two snapshots.
     s.document.elements.At(1000)->MoveBy(5, 5);
     const std::string after = s.document.SnapshotText();
     bool undo = true;
     for (auto _ : state) {
-        if (!s.document.RestoreSnapshot(undo ? before : after))
+        if (!s.document.RestoreSnapshot(undo ? before : after)) {
             state.SkipWithError("restore failed");
+            break;
+        }
         undo = !undo;
     }
 }
